JPEG pictures that carry an Exif orientation come out as the file stores them. A photo taken with a phone held upright is therefore often decoded lying on its side or upside down. JPEG decoding should honour orientation values 1 to 8, mirrored ones included, and give the width and height of the upright picture. A file without a usable orientation should decode as it does today. Turning takes extra memory, and that must count against the image memory limit, even though a very large picture that needs turning may then be refused.

read_jpeg_frame already walks the JPEG's markers, but it keeps only the SOFn type and whether the file has several scans. An APP1 segment, where Exif data lives, is skipped by its length like any other segment. decode_jpeg then returns the pixels in the order in which the file stores them. Cameras commonly store the sensor's rows as they are and record in Exif how the picture should be turned, so the result is wrong for such files, and nothing tells the caller so.

The scraper passes bytes to decode_image, and the start-up code decodes a JPEG and scales it to 100 x 100. Neither gets anything back but an error text or a DecodedImage, which has no field for orientation. I could report the orientation and let callers turn the picture, but that would need a new field in a shared record and the same work at each call. The record promises rows from top to bottom, so the decoder is the right place to fulfil that promise.

The marker walk is also the right place to find the value, because it already has the position and length of each segment. I add an orientation to JpegFrame with a default of 1, which means as stored. A small reader, exif_orientation, takes the body of an APP1 segment. XMP data also uses APP1, so a body without the Exif prefix yields 1, and the walk keeps looking in later APP1 segments for as long as the value is still 1.

The input is untrusted, so the reader has to stay inside its span. It needs 14 bytes before it reads the TIFF header, it rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the end. The body itself is clamped to the bytes that remain in the file. Both byte orders occur, so 16-bit values are read according to the leading letter. A SHORT sits in the first two bytes of the value field in either order, which means one read at entry + 8 is enough. A wrong type or a value outside 1 to 8 gives 1 rather than an error, since a bad tag is no reason to refuse a readable picture.

For the turning, the eight values reduce to an optional exchange of the axes and two optional flips, so one loop in stand_upright serves them all. Take a stored picture of 4 x 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and its first pixel is the stored top-left one. With the new code it is 2 wide and 4 high, and its first pixel is the stored one at x 0, y 1, the bottom-left. With orientation 3 the size stays 4 x 2, and the first pixel is the stored one at x 3, y 1.

Turning needs a second buffer as large as the first, and the limit check has to know about it before anything is allocated. TurboJPEG releases its coefficients when the decode finishes, so the two extra costs never exist together, and I pass the larger of them instead of their sum. The price is that a picture which needs turning, and whose pixels alone take more than half the limit, is now refused although it decodes today. Returning it sideways without a word seems worse to me, and so does exceeding the limit. Turning in place would avoid the copy, but it is awkward when width and height differ.

The turn comes after the CMYK conversion, so it always moves finished RGBA pixels. With orientation 1 the same buffer is returned without a copy, and the working bytes passed to the check equal the coefficient count, as now.

Tests should insert an Exif segment into a small JPEG with distinct corners, and check the size and the corners for all eight values. They should use both byte orders at least once. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and a value of 0 or 9. For the bad offset and the bad value, the result should equal that of the same file without the segment, and for the large count too when no orientation entry fits inside the data.

@@ -64,6 +64,7 @@
 struct JpegFrame {
     uint8_t type = 0;  // the SOFn marker's second byte
     bool multi_scan = false;
+    uint32_t orientation = 1;  // Exif's, 1 to 8; 1 is upright as stored
 
     bool arithmetic() const { return type >= 0xC9; }
     bool progressive() const {
@@ -71,8 +72,50 @@
     }
 };
 
-// The frame type and whether more than one scan follows, from a walk over the markers
-// (entropy-coded data is skipped byte by byte up to the next marker).
+// The orientation in the body of an APP1 segment; 1 when it is not Exif or has no usable value.
+uint32_t exif_orientation(std::span<const uint8_t> body) {
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        const uint8_t* p = tiff.data() + at;
+        return static_cast<uint32_t>(little ? (p[1] << 8) | p[0] : read_be16(p));
+    };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > tiff.size() - 2) return 1;
+    size_t entry = ifd + 2;
+    for (uint32_t left = u16(ifd); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
+// A copy of `image` turned and mirrored as its Exif orientation asks.
+DecodedImage stand_upright(const DecodedImage& image, uint32_t orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation >= 3 && orientation <= 7 && orientation != 5;
+    DecodedImage out;
+    out.width = sideways ? image.height : image.width;
+    out.height = sideways ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+            size_t from_x = sideways ? y : x;
+            size_t from_y = sideways ? x : y;
+            if (flip_x) from_x = image.width - 1 - from_x;
+            if (flip_y) from_y = image.height - 1 - from_y;
+            std::memcpy(to, image.rgba.data() + (from_y * image.width + from_x) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// The frame type, the Exif orientation and whether more than one scan follows, from a walk
+// over the markers (entropy-coded data is skipped byte by byte up to the next marker).
 JpegFrame read_jpeg_frame(std::span<const uint8_t> bytes) {
     JpegFrame frame;
     int scans = 0;
@@ -97,7 +140,12 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && frame.type == 0) frame.type = marker;
         if (marker == 0xDA) ++scans;
-        pos += 2 + size_t{read_be16(bytes.data() + pos + 2)};
+        const size_t length = read_be16(bytes.data() + pos + 2);  // counts its own two bytes
+        if (marker == 0xE1 && length >= 2 && frame.orientation == 1) {
+            const size_t body = std::min(length - 2, bytes.size() - pos - 4);
+            frame.orientation = exif_orientation(bytes.subspan(pos + 4, body));
+        }
+        pos += 2 + length;
     }
     frame.multi_scan = frame.progressive() || scans > 1;
     return frame;
@@ -139,7 +187,10 @@
     // bytes each, 64 per block), which counts against the limit with the pixels.
     const uint64_t coefficients =
         frame.multi_scan ? jpeg_blocks(w, h, subsampling, colorspace) * 128 : 0;
-    if (auto fits = check_memory_limit(w, h, coefficients); !fits) {
+    // Turning a picture upright takes a second buffer of pixels. The coefficients are freed
+    // by then, so only the larger of the two counts.
+    const uint64_t turned = frame.orientation != 1 ? w * h * 4 : 0;
+    if (auto fits = check_memory_limit(w, h, std::max(coefficients, turned)); !fits) {
         return std::unexpected(fits.error());
     }
     // Huffman coding spends at least one bit on every block of the full-size component (its
@@ -175,6 +226,7 @@
             px[3] = 255;
         }
     }
+    if (frame.orientation != 1) return stand_upright(out, frame.orientation);
     return out;
 }
 
